The misbehaving-server tests spoil the answers to all requests at once, sign-in included, and they play through a single launch of the game. That leaves out the case where a lost or doubled report is likeliest: the sign-in works, the server stores an achievement report, its answer comes back unusable, and the player closes the game. For each kind of bad answer, please cover a report that stays unacknowledged across relaunches, including one that also gets bad answers. It must still be waiting at each launch, count once on the server, and never hold up a frame.

The hook installed in NeitherStallsNorLosesNorDoublesAReport leaves its Request parameter unnamed, so it cannot tell one endpoint from another. While bad is true, b.spoil runs on the answer to any request. The sign-in is therefore spoiled together with the reports, and a game launched in that state has no usable token with which to send a report. The test also constructs one OnlineGame over its TempFolder, so it says nothing about what a later launch finds there.

The missing case matters because of the order stated in the comment next to that hook: the API does its work first, and only then is the answer spoiled. The server can already have counted a report that the game still believes is unsent. If the game is closed at that point, the stored queue is all that remains on the client's side. A queue that was not stored, or a report stored without its key, would go wrong exactly there.

OnlineGamesService promises to handle this. It puts a report in the outbox in online.json before the call returns, removes it only when the server has acknowledged it, and gives it its own idempotency key. FakeGamesApi keeps the other half of the bargain, because a repeated key gets its first reply back and adds no steps. I can therefore expect the new case to pass with the service as it is, and no production code has to change.

To get there I need to spoil some answers and leave others alone. I move the hook into a helper, SpoilWhile, which takes the bad answer and a target prefix. The prefix defaults to the empty string. Since rfind("", 0) is 0 for any target, the existing test keeps spoiling all answers as it does now. The new test passes kIncrement, the path that StepsAccepted already compares against, so I give that path one name and use it in both places.

Take the server_error entry as an example, with one request to /v1/auth/device and one to /v1/achievements/increment. Under the present hook both come back spoiled while bad is true. With the kIncrement prefix, the first target does not start with the prefix and keeps the API's own answer, while the second is still spoiled. The game then signs in normally, sends the report and gets nothing usable back for it.

FakeGamesApi also has a misbehave hook that replaces an answer, and it already receives the request. I do not use it here, because it skips the API's own work: the report would never be stored, and the test would only show that an undelivered report is kept. The interesting state is a report that is stored but not acknowledged, and only the spoil hook produces it. A separate test fixture would be another way, but running as a further TEST_P on MisbehavingServer gives the new case the whole kBad table for free.

The new test goes through three launches over the same folder. In the first, the sign-in must succeed and the server must reach 7 accepted steps. The game then polls for another 1.5 seconds. That is longer than the 1 s request timeout, so even an answer that never arrives has ended as a failure by then. Waiting() must still be 1, and the sign-in callback must have run once, however often the report was retried.

The second launch is still under bad answers. It must find the report waiting as soon as it is constructed, before it has talked to the server. Once the server has seen a further increment request, the scope ends and the game is destroyed, possibly with that request in flight. This covers a close in the middle of an exchange, whereas the first launch closes after it has had time to see failures. The accepted steps must still be 7, which shows that the repeat was recognised and not added again.

For the third launch bad becomes false. The old report must be waiting again, and the game makes a new one of 5 steps before signing in. When the service is online and the outbox is empty, the total must be 12. A first report counted twice would give 19, while one lost from the outbox would still give 12 because the server had already stored it, so this number catches the double and the Waiting() checks catch the loss. The new report also shows that an old entry does not block what comes after it.

Lifetimes need some care. The hook runs on the server's worker threads and holds bad by reference, so bad has to outlive the server; declaring it before the server ensures that in both tests. The Bad entry and the prefix are captured by value and depend on nothing in the caller. The first two games live in their own blocks because the data folder is locked by the game that holds it, and a second game on the same folder would store nothing. I read Waiting() and not Boards().waiting, since Waiting() counts the outbox itself and is right before the first poll.

Each launch also checks slowestPoll against kStall, so a relaunch with a queued report is held to the same bound on a frame as an ordinary one. The price is running time: each entry in kBad now costs at least another 1.5 seconds of polling, plus the sign-ins. I think that is acceptable, because a shorter wait would stop covering the silent and trickling answers. The comment at the top should also mention the relaunch, since the tests now cover it.

@@ -1,9 +1,11 @@
 // Bad answers are bad input: a server that answers garbage, a huge body, half an answer,
 // nothing at all, slowly, or JSON of the wrong shape, to the sign-in and to the reports,
-// never holds up a frame, never crashes the game and never loses or doubles a queued report.
+// never holds up a frame, never crashes the game and never loses or doubles a queued report,
+// even when the game is closed and launched again before the report is acknowledged.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "online/FakeGamesApi.h"
 #include "online/OnlineFixture.h"
@@ -23,6 +25,7 @@
 // one harmless poll to half a second.
 constexpr double kStall = 0.9;
 constexpr const char* kWhite = sw::GPGSIds::achievement_break_250_white_blocks;
+constexpr const char* kIncrement = "/v1/achievements/increment";
 
 struct Bad {
   const char* name;
@@ -61,10 +64,18 @@
 
 class MisbehavingServer : public ::testing::TestWithParam<Bad> {};
 
+// While `bad` holds, spoils the answers to targets that start with `prefix` ("": all of them).
+// The API does its work first: a report may well be stored while its answer is spoiled.
+void SpoilWhile(FakeGamesApi& api, const std::atomic<bool>& bad, const Bad& b, const std::string& prefix = "") {
+  api.spoil = [&bad, b, prefix](const LoopbackServer::Request& request, Reply& r) {
+    if (bad && request.target.rfind(prefix, 0) == 0) b.spoil(r);
+  };
+}
+
 int64_t StepsAccepted(FakeGamesApi& api) {
   int64_t steps = 0;
   for (const auto& a : api.accepted()) {
-    if (a.path == "/v1/achievements/increment") steps += a.body.value("steps", int64_t{0});
+    if (a.path == kIncrement) steps += a.body.value("steps", int64_t{0});
   }
   return steps;
 }
@@ -72,11 +83,7 @@
 TEST_P(MisbehavingServer, NeitherStallsNorLosesNorDoublesAReport) {
   FakeGamesApi api;
   std::atomic<bool> bad{true};
-  const Bad b = GetParam();
-  // The API does its work first: a report may well be stored while its answer is spoiled.
-  api.spoil = [&](const LoopbackServer::Request&, Reply& r) {
-    if (bad) b.spoil(r);
-  };
+  SpoilWhile(api, bad, GetParam());
   LoopbackServer server(api.Handler());
   TempFolder dir;
   OnlineGame game(dir.path(), server.Url());
@@ -105,6 +112,51 @@
   EXPECT_LT(game.slowestPoll, kStall);
 }
 
+// Only the reports are answered badly here: the sign-in goes through and the server stores the
+// report, but the game is closed before it hears so. Later launches send the report again, and
+// the server still counts it once.
+TEST_P(MisbehavingServer, UnacknowledgedReportSurvivesRelaunches) {
+  FakeGamesApi api;
+  std::atomic<bool> bad{true};
+  SpoilWhile(api, bad, GetParam(), kIncrement);
+  LoopbackServer server(api.Handler());
+  TempFolder dir;
+
+  {
+    OnlineGame game(dir.path(), server.Url());
+    game.SignIn();
+    game.service->IncrementAchievement(kWhite, 7, nullptr);
+    ASSERT_TRUE(game.PollUntil([&] { return game.signInEnded > 0; }, 4));
+    EXPECT_TRUE(game.signedIn);
+    ASSERT_TRUE(game.PollUntil([&] { return StepsAccepted(api) == 7; }));
+    // Longer than the 1 s request timeout, so that even silence has ended as a failure.
+    game.PollFor(1.5);
+    EXPECT_EQ(game.service->Waiting(), 1);
+    EXPECT_EQ(game.signInEnded, 1);
+    EXPECT_LT(game.slowestPoll, kStall);
+  }
+
+  // Still bad answers, and closed as soon as the server has seen the report again.
+  const int sent = api.Requests(kIncrement);
+  {
+    OnlineGame game(dir.path(), server.Url());
+    EXPECT_EQ(game.service->Waiting(), 1) << "kept by the first launch";
+    game.SignIn();
+    ASSERT_TRUE(game.PollUntil([&] { return api.Requests(kIncrement) > sent; }));
+    EXPECT_LT(game.slowestPoll, kStall);
+  }
+  EXPECT_EQ(StepsAccepted(api), 7) << "the repeat adds nothing";
+
+  bad = false;
+  OnlineGame game(dir.path(), server.Url());
+  EXPECT_EQ(game.service->Waiting(), 1) << "kept by the second launch";
+  game.service->IncrementAchievement(kWhite, 5, nullptr);
+  game.SignIn();
+  ASSERT_TRUE(game.PollUntil([&] { return game.Online() && game.service->Waiting() == 0; }));
+  EXPECT_EQ(StepsAccepted(api), 12) << "each report counted once";
+  EXPECT_LT(game.slowestPoll, kStall);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, MisbehavingServer, ::testing::ValuesIn(kBad),
                          [](const ::testing::TestParamInfo<Bad>& p) { return std::string(p.param.name); });
 
